When the user drags the settings window somewhere convenient and closes it, the next run the host opens puts the window back at the host's position, so the user has to move it again every time. If the host opens that next run without closing the previous one itself, and still asks for the same position, the settings window should appear where the user left it. A host that asks for a different position must get that position, and a run opened after the host's own close must start at the host's position, as it does today.

Today the position of the settings window has one source. `TAnalysisRun::Open` passes `DispInfo->FormLeft` and `DispInfo->FormTop` straight to `SetPosition`, whatever happened to the window of the previous run. `CloseSettingsWindow` hides the window, releases it and sets `Settings_` to null, and it does not read the position first. So the only trace of where the user dragged the window disappears with the window.

The case that matters is a new run that follows an old one which the host never closed. `OpenAnalysisRun` already handles this explicitly: if `OpenRun` is still set, it closes that run quietly, or only frees it when the user has already closed it from the settings window. To the user this is one continuous session, and that is exactly when a window jumping back to its starting place is annoying.

The position has to outlive the `TAnalysisRun` object, because the old run is freed before the new one is made. A member of the run would therefore not help. This file already keeps `OpenRun` in its anonymous namespace for a similar reason, so a small `TPlaceMemory` object beside it is the natural home. It holds plain integers and a `std::optional` of them, so nothing in it depends on the form layer when the process ends.

I considered writing the last position back into `FormLeft` and `FormTop`, which would need no memory here at all. But those fields belong to the host's display record, and the contract with the host is that the library writes only the few fields meant for it. A host that saves that record would then store values it never chose. Keeping the position on our side leaves the record unchanged.

The remembered position must not override a host that has its own opinion. A host may well track the window itself and pass a fresh position each time. So the memory stores two things: the position the host asked for when the run opened, and the position the window had when it closed. `PlaceFor` returns the second only if the new request equals the first in both coordinates. Any other request is taken as a deliberate new position and is returned unchanged.

Take a host that asks for 100, 80, and a user who drags the window to 640, 400 and closes it. When the host opens again with 100, 80, the present lines call `SetPosition(100, 80)`, while the new lines call `SetPosition(640, 400)`. If the host asks for 300, 200 instead, the present lines and the new ones both use 300, 200. If the user never moved the window, the remembered position is 100, 80 itself, so the result is again the same as now.

The comparison must use the requested position, not the one actually used. In the second run of that example the window opened at 640, 400 although the host asked for 100, 80. `NoteOpened` therefore records 100, 80, and a third request for 100, 80 still matches and leads back to wherever the window last stood. The requested position is also copied at opening, because the host owns the display record and may rewrite it while the run is open.

The position is read at the top of `CloseSettingsWindow`, after the null check and before `HideForm`, while the window is certainly still alive. This is the view operation the controller uses to end the settings window, so a close by the user and the quiet close in `OpenAnalysisRun` should both go through it. It relies on `Left()` and `Top()` following a drag by the user. The form layer says the native window and the form are kept in step, so this probably holds, but it is worth checking once by hand on Win32.

A failed opening needs some care too. When `CreationError()` is not zero, `Open` returns before the code that positions the window, so `NoteOpened` is not reached and the earlier memory stays as it was. A later attempt with the same request then still finds the user's position. Had I recorded the request before that check, one failed attempt would have erased it.

`CloseAnalysisRun` is where the memory ends. A close by the host finishes the session, and the next opening should follow the host's record, as it does now. The function currently returns early when `OpenRun` is null, which would skip the reset after a failed opening, so I turn that early return into a condition around the close and make the reset unconditional. The reset has to come after `Close`, because closing the settings window records its position again. This also means that a host which answers the user's close by calling `CloseAnalysisRun` keeps today's placement, which is the intended boundary.

Existing callers should notice nothing else. The check that `RunSettingsWindow()->Left()` equals `Host.Display.FormLeft` still holds for a first run, and for a run that follows a host close, since the memory is empty in both cases. Forgetting at the host's close also keeps one test's window position from leaking into the next, provided the tests end their runs that way. The handle in `StartRec.FormWnd` and the ellipse tool button are set just as before.

A test should open a run, move the settings window with `SetPosition`, open again with an unchanged display record, and expect the moved position. A variation should change only `FormTop` before reopening and expect both host coordinates, which pins down that the two are compared together. Another should call `CloseAnalysisRun` between the two openings and expect the host's position. A sequence of three openings with one move is also worth having, because it would catch a comparison against the position used instead of the one requested.

@@ -1,4 +1,6 @@
 #include "ui/AnalysisRun.h"
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "ui/PasteForm.h"
@@ -10,6 +12,50 @@
 // process ends is left to the process, as the host left it, and is never destroyed after the
 // form layer it uses.
 TAnalysisRun *OpenRun = nullptr;
+
+// A position of the settings window's top left corner, in screen pixels.
+struct TFormPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+bool SamePlace(const TFormPlace &A, const TFormPlace &B) {
+  return A.Left == B.Left && A.Top == B.Top;
+}
+
+// Where the user left the settings window, kept from one run to the next until the host itself
+// closes. It lies outside the run because the old run is freed before the next one is made. The
+// host's display record is not used for it: its position fields are the host's to write.
+class TPlaceMemory {
+public:
+  // Where the settings window of a new run goes when the host asks for Asked: where the user
+  // left the last one while the host asks for the same position as it did then. Another
+  // position is the host's own choice and is taken as it is.
+  TFormPlace PlaceFor(const TFormPlace &Asked) const {
+    if (LeftAt_.has_value() && SamePlace(Asked, Asked_)) return *LeftAt_;
+    return Asked;
+  }
+
+  // A settings window was made for a host that asked for Asked. What the host asked for is
+  // noted, not where the window went, so that the same request is recognised every time.
+  void NoteOpened(const TFormPlace &Asked) {
+    Asked_ = Asked;
+    LeftAt_.reset();
+  }
+
+  // The settings window goes; it stood at Place.
+  void NoteClosed(const TFormPlace &Place) { LeftAt_ = Place; }
+
+  // The next settings window goes where the host asks.
+  void Forget() { LeftAt_.reset(); }
+
+private:
+  TFormPlace Asked_;
+  // Empty while no settings window has closed since the last opening or the host's close.
+  std::optional<TFormPlace> LeftAt_;
+};
+
+TPlaceMemory SettingsPlace;
 
 void FreeOpenRun() {
   delete OpenRun;
@@ -35,7 +81,11 @@
     return nullptr;
   }
   Run->Settings_ = Settings;
-  Settings->SetPosition(DispInfo->FormLeft, DispInfo->FormTop);
+  // Copied now: the host may rewrite its record while the run is open.
+  const TFormPlace Asked{DispInfo->FormLeft, DispInfo->FormTop};
+  const TFormPlace Place = SettingsPlace.PlaceFor(Asked);
+  Settings->SetPosition(Place.Left, Place.Top);
+  SettingsPlace.NoteOpened(Asked);
   StartRec.FormWnd = Settings->Handle();
   Settings->SetToolButtonDown(kToolEllipse, true);
   Run->Controller_.AttachView(Run.get());
@@ -97,6 +147,8 @@
 
 void TAnalysisRun::CloseSettingsWindow() {
   if (Settings_ == nullptr) return;
+  // The next run may open its window where the user left this one.
+  SettingsPlace.NoteClosed({Settings_->Left(), Settings_->Top()});
   Settings_->HideForm();
   // The window may be handling a message of its own (a click on its close button): it goes
   // after that message.
@@ -108,7 +160,8 @@
                      TIndexMap *IndexMap) {
   if (OpenRun != nullptr) {
     // A run the host did not close ends, as a quiet close ends it, before the next one opens;
-    // a run the user closed from its settings window is only freed.
+    // a run the user closed from its settings window is only freed. Either way the place its
+    // settings window had stays remembered for the next one.
     OpenRun->Close(TCloseKind::Quiet);
     FreeOpenRun();
   }
@@ -117,9 +170,13 @@
 }
 
 void CloseAnalysisRun(TCloseKind Kind) {
-  if (OpenRun == nullptr) return;
-  OpenRun->Close(Kind);
-  FreeOpenRun();
+  if (OpenRun != nullptr) {
+    OpenRun->Close(Kind);
+    FreeOpenRun();
+  }
+  // After the close, which notes the place of the settings window once more. The host has ended
+  // its session, so the next run starts where the host asks, also when no run was open.
+  SettingsPlace.Forget();
 }
 
 TRoiProc *RunController() {
